The test of device comments in motion statements leaves gaps. FX500 and FY500 are expected to show no comment, but the test never gives X500 or Y500 one, so a speed wrongly taken for a device would still pass. The device that the window reports for a cell, which the comment search compares, is not checked against what is drawn. It is also untested that the comment under a register such as XD100 appears and disappears when its device's comment is set and deleted. Please cover these three points while keeping the existing cases.

The case table in OnlyTheRegistersOfAMotionStatementShowTheirComments gives every cell a bool that says whether olive comment pixels are expected. For FX500 and FY500 the bool is false, so the test wants zero pixels. The visible setup, however, gives comments to X0, Y0, D100 and D10, and to no device that a speed could be mistaken for. Those two rows would therefore pass even if the speeds were treated as devices, because there would be no text to draw.

The likely mistake is easy to name. GetOperandDevice is documented to drop "F" from an operand, so a cell that skips the motion check probably resolves FX500 to X500. Under the present lines that lookup finds no comment, nothing is drawn, and the row passes. With "Far X" stored for X500 and "Far Y" for Y500, the same mistake puts olive text under the cell, and the expected count of 0 fails. Correct behaviour still gives 0.

The second gap is that pixels only say whether some comment is drawn, not whose it is. The window also answers CellCommentDevice, which names the device whose comment belongs under a cell and is what a search of device comments compares. If the painter and that answer disagreed, a search could stop on a cell that shows nothing, or pass over one that shows a match. This test already has the right cells at hand, so I check the answer here as well.

To do that I replace the bool with the expected device name, and an empty string means no comment. XD100 expects "D100", the X0 and D10 operands of the MOV box expect "X0" and "D10", and the positions and speeds expect "". The pixel branch then tests whether the name is empty, so each row keeps the pixel expectation it has now. Keeping the bool beside a new name would state the same fact twice and let the two drift apart. A separate table for the device names would repeat the network and cell indexes for no gain.

The third gap is change over time. The existing test writes userComments directly and then calls Invalidate, so it covers one fixed state. The comment store promises that windows follow changes made through its operations, and MergeDeviceComment and DeleteDeviceComment are such operations. A second test starts with no comment on D100 and expects 0 pixels under XD100. It then sets "Pos" and expects more than 5, and after deleting the comment it expects 0 again. Y0 gets a comment in the same step and must stay blank, because in that statement it is a position.

A few details keep the new test honest. It calls Invalidate once after host.motion is set, because the fixture already shows the window before the test can declare DRV a motion instruction. After that it does not call Invalidate again. Grab itself makes the viewport draw, so the test pins down what the next drawing contains, not that a repaint was scheduled, and its comment should claim no more than that. The DRV statement stands in the second network, so that the cursor, which probably starts in the first one, cannot influence the colours being counted.

The references to the two cells stay usable across the grabs, since changing a comment does not alter the ladder. CommentPixels reads the cell's coordinates when it is called, so a new layout between the grabs does no harm. I also assert both operands first, so that a wrong cell index stops the test with a clear message instead of counting pixels in the wrong place.

The thresholds stay as they are: more than 5 olive pixels for a comment and exactly 0 for none. Only the tests change, and nothing in the window or the painter has to follow. The opening comment of the file speaks of grabbed pixels alone, so it gains a sentence about the device that the window names for a cell.

@@ -1,7 +1,9 @@
 // Device comments under the cells of instruction boxes, checked on grabbed
 // pixels: in a motion statement the positions and speeds (G00 X0 Y0) are no
 // devices and show no comment; its registers (XD100) and the operands of
-// other instructions show theirs.
+// other instructions show theirs. The device the window names for a cell,
+// which a search of device comments compares, must be the one whose comment
+// is drawn there.
 #include <gtest/gtest.h>
 
 #include "laddercanvas.h"
@@ -52,25 +54,57 @@
   f.comments.userComments["Y0"] = "Output Y0";
   f.comments.userComments["D100"] = "Pos";
   f.comments.userComments["D10"] = "Speed";
+  // What the speeds FX500 and FY500 would show if they were taken for devices.
+  f.comments.userComments["X500"] = "Far X";
+  f.comments.userComments["Y500"] = "Far Y";
   f.window->Invalidate();
   const QImage image = f.Grab();
 
   struct Case {
     int network, cell;
     const char* operand;
-    bool comment;
-  } cases[] = {{0, 1, "X0", false},    {0, 2, "Y0", false}, {1, 1, "XD100", true},
-               {1, 2, "FX500", false}, {1, 3, "Y0", false}, {1, 4, "FY500", false},
-               {2, 1, "Y0", false},    {3, 1, "X0", true},  {3, 2, "D10", true}};
+    const char* device;  // whose comment the cell shows; empty for none
+  } cases[] = {{0, 1, "X0", ""},    {0, 2, "Y0", ""},   {1, 1, "XD100", "D100"},
+               {1, 2, "FX500", ""}, {1, 3, "Y0", ""},   {1, 4, "FY500", ""},
+               {2, 1, "Y0", ""},    {3, 1, "X0", "X0"}, {3, 2, "D10", "D10"}};
   for (const Case& c : cases) {
     const TLDNode& cell = Cell(f, c.network, c.cell);
     SCOPED_TRACE(std::to_string(c.network + 1) + " " + c.operand);
     ASSERT_EQ(cell.operand, c.operand);
-    if (c.comment)
+    EXPECT_EQ(f.window->CellCommentDevice(cell), c.device);
+    if (*c.device)
       EXPECT_GT(CommentPixels(f, image, cell), 5);
     else
       EXPECT_EQ(CommentPixels(f, image, cell), 0);
   }
 }
 
+// The next drawing after a comment is set or deleted through the store shows
+// the change under a register; a position stays without a comment.
+TEST(LadderMotionComments, ARegisterFollowsTheCommentOfItsDevice) {
+  TLadderFixture f({"LD M0", "OUT M1",
+                    "NETCMD ", "",
+                    "NETEND",
+                    "LD M1", "DRV XD100 FX500 Y0 FY500",
+                    "NETCMD ", "",
+                    "NETEND"},
+                   1600, 600);
+  f.host.motion = {"DRV"};
+  f.window->Invalidate();
+  const TLDNode& axisRegister = Cell(f, 1, 1);
+  const TLDNode& position = Cell(f, 1, 3);
+  ASSERT_EQ(axisRegister.operand, "XD100");
+  ASSERT_EQ(position.operand, "Y0");
+  EXPECT_EQ(CommentPixels(f, f.Grab(), axisRegister), 0);
+
+  f.comments.MergeDeviceComment("D100", "Pos");
+  f.comments.MergeDeviceComment("Y0", "Output Y0");
+  const QImage commented = f.Grab();
+  EXPECT_GT(CommentPixels(f, commented, axisRegister), 5);
+  EXPECT_EQ(CommentPixels(f, commented, position), 0);
+
+  f.comments.DeleteDeviceComment("D100");
+  EXPECT_EQ(CommentPixels(f, f.Grab(), axisRegister), 0);
+}
+
 }  // namespace
